The broker push loop in `drain` is hard to follow: values are declared with placeholders, then filled in inside bare lock blocks. Make it plain when `mu_` is held and where each value comes from, keeping pushes, queue contents and log messages unchanged.

`drain` posts queued batches oldest first and must not hold `mu_` while `PostMetrics` runs. Today it gets there with `head` starting as `nullptr`, a bare block that locks, tests for empty and assigns the pointer, and a second `lock_guard` for the pop. After the loop, `dropped` starts at 0 and is swapped with `dropped_` inside another bare block. The real loop condition, a non-empty queue, is buried as a `break` in the middle of the first block, and both variables briefly hold values that mean nothing.

I prefer one `std::unique_lock` for the whole function, released around the post and taken again for the pop. The loop then reads as `while (!pending_.empty())`, `head` can be a reference bound once, and `dropped` can be a `const` initialised with `std::exchange`. Wrapping each locked section in an immediately invoked lambda would also remove the placeholders, but it would keep three separate lock scopes and add more syntax. Holding the lock during the post is not an option, because it would block anyone calling `queueLen` for as long as the push takes.

Two details need care. On failure the warning calls `queueLen()`, which presumably locks `mu_` itself, so the lock has to be released at that point; it is, because relocking happens only after a successful post. Also, `cancel` currently fires after the inner `lock_guard` is gone, since it is declared earlier in the loop body. With a function-wide lock it would fire while `mu_` is held, so I call `cancel()` explicitly before relocking. Its destructor then does nothing, because a `ScopedCancel` fires only once.

With two queued batches and `dropped_` at 3, both versions post the two batches in order, reset `dropped_` to 0 and warn with a count of 3. If the second post fails, both versions leave that batch queued, return early and keep `dropped_` at 3. Tests should pin down both cases, along with an empty queue posting nothing. The head reference stays valid while unlocked for the reason the existing comment gives: only this task changes the queue.

@@ -107,29 +107,24 @@
 }
 
 void Poller::drain(const Context& parent) {
-  for (;;) {
+  std::unique_lock lk(mu_);
+  while (!pending_.empty()) {
     // Only this task adds to or removes from the queue, so the head stays
     // put while it is posted outside the lock.
-    const BrokerBatch* head = nullptr;
-    {
-      std::lock_guard lk(mu_);
-      if (pending_.empty()) break;
-      head = &pending_.front();
-    }
+    const BrokerBatch& head = pending_.front();
+    lk.unlock();
     auto [ctx, cancel] = WithTimeout(parent, kPushDeadline);
-    auto r = broker_->PostMetrics(ctx, *head);
+    auto r = broker_->PostMetrics(ctx, head);
     if (!r) {
       logger_.Warn("broker metrics push failed; keeping in buffer", "queued", queueLen(), "error", r.error());
       return;
     }
-    std::lock_guard lk(mu_);
+    cancel();  // its callbacks must not run under the lock
+    lk.lock();
     pending_.pop_front();
   }
-  int64_t dropped = 0;
-  {
-    std::lock_guard lk(mu_);
-    std::swap(dropped, dropped_);
-  }
+  const int64_t dropped = std::exchange(dropped_, 0);
+  lk.unlock();
   if (dropped > 0) logger_.Warn("buffer overflow drops since last success", "count", dropped);
 }
 
